Several failures in the main pass tests say too little, and one cannot show up at all. The draw-state capture reads uniforms without checking that the program has them, so a missing `inputTexture` reads as unit 0, the value the test expects. A draw hook that never runs looks like a row of wrong bindings. Some checks in the two-size test do not say which size failed, the sampled alpha checks do not say which pixel, and the faded-reveal comparison stops at its first bad channel. Failures there should name their real cause and place, with all checks kept at their present strictness.

The weak point that matters most is in `captureDrawState`. It passes the result of `glGetUniformLocation` straight into `glGetUniformiv` and `glGetUniformfv`. When the linked program lacks a uniform, that location is -1. GL then raises an invalid-operation error and leaves the destination untouched. Nothing in the function looks at the location, so the caller gets whatever the destination held before.

For the samplers, the destination is `s.unit[name]`, and `operator[]` on the map creates the entry with value 0 before GL is called. The test expects `inputTexture` on unit 0. If `inputTexture` drops out of the main program, the present lines still record `{"inputTexture", 0}` and the comparison with `units` passes for that sampler. So this is a hole in the check as well as a poor message.

The other five samplers are expected on units 1, 3, 5, 6 and 15, so a missing one does fail today. The failure is misleading, though. Without `physField`, for example, the map holds 0 where 5 is expected, which reads as a sampler pointed at the wrong unit. A maintainer would start with the code that sets the samplers, when the real question is why the compiler removed the uniform. The three vec2 uniforms behave the same way, because they stay at 0.

I therefore look each location up once, put the name into a `missing` list when it is negative, and skip the read. A missing sampler then never gets an entry in `unit`. With `inputTexture` gone, the new lines give `missing` as `{"inputTexture"}` and a `unit` map of five entries, so both the check on `missing` and the check on `units` fail, and the first one names the cause.

I considered calling `glGetError` after the reads instead. That would tell me that something failed but not which uniform, and it would also pick up any error left pending by earlier GL calls in the frame. The location already answers the question directly, so testing it is simpler and does not depend on what the rest of the pass does. Storing -1 in the map would fail the comparison too, but it would still look like a unit number.

The second gap is the hook itself. The test fills `s` from `atDraw` and then runs two frames. If the hook never ran, `s` would keep its default values, and the reader would get a long run of mismatches against zero. If it ran in the first frame only, the checks would silently judge the state of that frame. Neither case is reported as what it is.

I reset `s` before each of the two frames and assert a `captured` flag after it, with the frame number in the message. This relies on `beforeDraw` running in each successful frame, which the hook-order test for the same probe class already demands, so the stricter requirement should hold with the program as it stands. The flag is clearer than testing `s.program` against 0, because a zero program is itself a possible wrong result that the later check should report.

That test also runs for 64 x 48 and 2048 x 2048, and only part of its checks carry `c.what`. The texture checks for units 0, 1, 3, 5 and 6 carry none, so a wrong binding there does not say at which size it happened. Appending `<< c.what` to each remaining line would work, but the next check added could forget it again. A `SCOPED_TRACE(c.what)` at the top of the loop body covers the whole iteration, including opening the rig and `InitGL`. I drop the individual suffixes in the block I touch, since they would only repeat the size.

The sampled-pixel checks have a smaller version of the same problem. At 75 % render scale, the colour checks print `x` and `row`, but the alpha check prints nothing, so a failure does not say which of the four positions went wrong. The Studio 3D test has the same bare alpha check, and there the `studio` value is lost too. A small `pixelNote` gives the position and all four channels the picture holds. Seeing the whole pixel helps, because an alpha of 0 next to a zero colour suggests a pixel that was never drawn, while a correct colour points at the alpha alone.

In the 75 % loop the note goes into a trace, since only four pixels are visited and all four checks benefit. In the Studio 3D loop only the alpha check needs it, so I stream it there. A streamed message is built only when the check fails.

The faded-reveal comparison is different, because it covers a whole picture. It uses `ASSERT_NEAR` per channel, so it stops at the first channel that is off and prints only that channel's values and the position. One stray pixel on an edge and a trail that never faded look identical. The assertion also returns before `fx.DeInitGL()`, so one wrong pixel leaves the effect's GL objects unreleased, and the SDK classes report those when they are destroyed.

Suppose a block of 10 by 4 pixels from 20,20 to 29,23 still holds RGBA 0 255 0 255 where the plain input has 128 128 128 128. Today the message gives the red values 0 and 128 and their difference of 128 at 20,20 and nothing about the other pixels. With `expectSamePicture` the failure says that 40 pixels are off by more than 1, gives the box from 20,20 to 29,23, and shows the got and wanted values of 20,20. All the pixels in the block are equally far off, and the first one is kept.

The tolerance must keep its exact meaning. `ASSERT_NEAR` with 1 accepts a difference of exactly 1, so the helper skips a pixel only when its largest channel difference is at most `tolerance`. Starting `worst` at `tolerance` means the first pixel that is off always replaces the default position. The helper also asserts equal width and height before it indexes either picture. It ends in an `EXPECT`, so the test goes on to `DeInitGL`.

What the tests should pin down is unchanged in strength: the same units, the same texture names, the same thresholds of 250, 5 and 1. The added requirements are that the hook runs in both frames and that all nine queried uniforms exist. The eight with a non-zero expected value must already exist for the present checks to pass. The ninth, `inputTexture`, is probably safe as well, since the probe's source samples it for one of its output channels.

@@ -63,6 +63,46 @@
 
 constexpr uint8_t kGrey[3] = {128, 128, 128};
 
+// For the message of a failed check: the pixel (rows top first) and the four
+// channels the picture holds there.
+std::string pixelNote(const host::Image& picture, int x, int row) {
+  const uint8_t* px = picture.pixel(x, row);
+  std::string note = "pixel " + std::to_string(x) + "," + std::to_string(row) + " holds RGBA";
+  for (int ch = 0; ch < 4; ++ch) note += " " + std::to_string(px[ch]);
+  return note;
+}
+
+// Every channel of every pixel within tolerance of the wanted picture. Fails
+// once for the whole picture: how many pixels are off, the box around them
+// and the one furthest off.
+void expectSamePicture(const host::Image& got, const host::Image& want, int tolerance) {
+  ASSERT_EQ(got.width, want.width);
+  ASSERT_EQ(got.height, want.height);
+  int count = 0, worst = tolerance, worstX = 0, worstRow = 0;
+  int left = got.width, right = -1, top = got.height, bottom = -1;
+  for (int row = 0; row < got.height; ++row)
+    for (int x = 0; x < got.width; ++x) {
+      int off = 0;
+      for (int ch = 0; ch < 4; ++ch)
+        off = std::max(off, std::abs(got.pixel(x, row)[ch] - want.pixel(x, row)[ch]));
+      if (off <= tolerance) continue;
+      ++count;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, row);
+      bottom = std::max(bottom, row);
+      if (off > worst) {
+        worst = off;
+        worstX = x;
+        worstRow = row;
+      }
+    }
+  EXPECT_EQ(count, 0) << "pixels off by more than " << tolerance << ", from " << left << "," << top
+                      << " to " << right << "," << bottom
+                      << "; furthest off: " << pixelNote(got, worstX, worstRow)
+                      << "; the wanted " << pixelNote(want, worstX, worstRow);
+}
+
 class GlMainPass : public kiln::testing::GlTest {
  protected:
   void TearDown() override {
@@ -101,6 +141,8 @@
 
 // What the main pass has set up when the effect is about to draw.
 struct DrawState {
+  bool captured = false;             // false until the draw hook has run
+  std::vector<std::string> missing;  // uniforms the program does not have
   GLint activeUnit = 0, program = 0;
   std::map<int, GLint> bound;         // 2D texture per unit
   std::map<std::string, GLint> unit;  // sampler uniform -> unit
@@ -116,12 +158,26 @@
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &s.bound[unit]);
   }
   glActiveTexture(static_cast<GLenum>(s.activeUnit));
+  // A uniform that is not in the program has no value to read: it is named in
+  // `missing`, and a sampler gets no entry in `unit` (a 0 there would pass
+  // for unit 0).
+  auto locate = [&](const char* name) {
+    const GLint at = glGetUniformLocation(program, name);
+    if (at < 0) s.missing.push_back(name);
+    return at;
+  };
   for (const char* name :
-       {"inputTexture", "maskField", "motionField", "physField", "revealField", "inertiaField"})
-    glGetUniformiv(program, glGetUniformLocation(program, name), &s.unit[name]);
-  glGetUniformfv(program, glGetUniformLocation(program, "maxUV"), s.maxUV);
-  glGetUniformfv(program, glGetUniformLocation(program, "fieldTexel"), s.fieldTexel);
-  glGetUniformfv(program, glGetUniformLocation(program, "resolution"), s.resolution);
+       {"inputTexture", "maskField", "motionField", "physField", "revealField", "inertiaField"}) {
+    const GLint at = locate(name);
+    if (at >= 0) glGetUniformiv(program, at, &s.unit[name]);
+  }
+  const std::pair<const char*, float*> vectors[] = {
+      {"maxUV", s.maxUV}, {"fieldTexel", s.fieldTexel}, {"resolution", s.resolution}};
+  for (const auto& [name, value] : vectors) {
+    const GLint at = locate(name);
+    if (at >= 0) glGetUniformfv(program, at, value);
+  }
+  s.captured = true;
   return s;
 }
 
@@ -143,6 +199,7 @@
   };
   // Whatever the size, the body spring's state is on unit 15.
   for (const Case& c : {Case{"64 x 48", 64, 48, true}, Case{"2048 x 2048", 2048, 2048, false}}) {
+    SCOPED_TRACE(c.what);
     FieldProbe fx(withSource(kFieldSampler));
     ASSERT_TRUE(rig.open(c.w, c.h, discPicture(64, 48, 24.0, 20.0, 12.0, kGrey), 128, 64));
     ASSERT_EQ(fx.InitGL(&rig.viewport), FF_SUCCESS);
@@ -153,15 +210,19 @@
     fx.set("Render_Scale", 1.0f);
     DrawState s;
     fx.atDraw = [&s](FieldProbe& p) { s = captureDrawState(p.program()); };
-    ASSERT_EQ(rig.frame(fx), FF_SUCCESS) << c.what;
-    ASSERT_EQ(rig.frame(fx), FF_SUCCESS) << c.what;
-
-    EXPECT_EQ(s.activeUnit, GL_TEXTURE1) << c.what;
-    EXPECT_EQ(static_cast<GLuint>(s.program), fx.program()) << c.what;
+    for (int frame = 1; frame <= 2; ++frame) {
+      s = DrawState{};
+      ASSERT_EQ(rig.frame(fx), FF_SUCCESS) << "frame " << frame;
+      ASSERT_TRUE(s.captured) << "beforeDraw did not run in frame " << frame;
+    }
+
+    EXPECT_EQ(s.activeUnit, GL_TEXTURE1);
+    EXPECT_EQ(static_cast<GLuint>(s.program), fx.program());
+    EXPECT_EQ(s.missing, std::vector<std::string>{}) << "uniforms not in the main program";
     const std::map<std::string, GLint> units = {{"inputTexture", 0}, {"maskField", 1},
                                                 {"motionField", 3},  {"physField", 5},
                                                 {"revealField", 6},  {"inertiaField", 15}};
-    EXPECT_EQ(s.unit, units) << c.what;
+    EXPECT_EQ(s.unit, units);
     // The stabiliser ran (person scope, edge smoothing), so the input is its copy.
     EXPECT_EQ(s.bound[0],
               static_cast<GLint>(fx.inputStabiliser().latestStabilised().GetTextureID()));
@@ -170,8 +231,7 @@
     EXPECT_EQ(s.bound[5], static_cast<GLint>(fx.physicsFieldPass().latest().GetTextureID()));
     EXPECT_EQ(s.bound[6], static_cast<GLint>(fx.inputStabiliser().revealTexture()));
     EXPECT_NE(s.bound[6], 0);
-    EXPECT_EQ(s.bound[15], static_cast<GLint>(fx.bodySpringPass().latest().GetTextureID()))
-        << c.what;
+    EXPECT_EQ(s.bound[15], static_cast<GLint>(fx.bodySpringPass().latest().GetTextureID()));
     EXPECT_FLOAT_EQ(s.maxUV[0], 0.5f);
     EXPECT_FLOAT_EQ(s.maxUV[1], 0.75f);
     const Size grid = fx.maskFieldPass().gridSize();
@@ -253,10 +313,11 @@
   const host::Image out = rig.read();
   for (auto [x, row] : {std::pair{0, 0}, {960, 540}, {1919, 1079}, {301, 877}}) {
     const uint8_t* px = out.pixel(x, row);
+    SCOPED_TRACE(pixelNote(out, x, row));
     // The upscale keeps the position ramps within a texel of the scaled picture.
-    EXPECT_NEAR(px[0], 255.0 * (x + 0.5) / 1920, 1.5) << x << "," << row;
-    EXPECT_NEAR(px[1], 255.0 * (1080 - row - 0.5) / 1080, 1.5) << x << "," << row;
-    EXPECT_NEAR(px[2], 255.0 * 1440 / 2048, 1.0) << x << "," << row;
+    EXPECT_NEAR(px[0], 255.0 * (x + 0.5) / 1920, 1.5);
+    EXPECT_NEAR(px[1], 255.0 * (1080 - row - 0.5) / 1080, 1.5);
+    EXPECT_NEAR(px[2], 255.0 * 1440 / 2048, 1.0);
     EXPECT_EQ(px[3], 255);
   }
   fx.DeInitGL();
@@ -392,7 +453,8 @@
       for (int ch = 0; ch < 3; ++ch)
         EXPECT_NEAR(out.pixel(x, row)[ch], 255.0 * expected[ch], 1.5)
             << "Studio_3D " << studio << " at " << x << "," << row << " channel " << ch;
-      EXPECT_EQ(out.pixel(x, row)[3], 255);
+      EXPECT_EQ(out.pixel(x, row)[3], 255)
+          << "Studio_3D " << studio << ": " << pixelNote(out, x, row);
     }
   }
   fx.DeInitGL();
@@ -454,17 +516,14 @@
   }
   // Where the disc moves the effect (green) shows, elsewhere the input.
   host::Image out = rig.read();
-  EXPECT_GT(out.pixel(static_cast<int>(cx) + 6, 24)[1], 250);
-  EXPECT_LT(out.pixel(static_cast<int>(cx) + 6, 24)[0], 5);
-  EXPECT_NEAR(out.pixel(55, 5)[0], 128, 1);
+  const int moved = static_cast<int>(cx) + 6;
+  EXPECT_GT(out.pixel(moved, 24)[1], 250) << pixelNote(out, moved, 24);
+  EXPECT_LT(out.pixel(moved, 24)[0], 5) << pixelNote(out, moved, 24);
+  EXPECT_NEAR(out.pixel(55, 5)[0], 128, 1) << pixelNote(out, 55, 5);
 
   for (int frame = 0; frame < 12; ++frame) ASSERT_EQ(rig.frame(fx), FF_SUCCESS);
   out = rig.read();
-  const host::Image plain = scene(cx);
-  for (int row = 0; row < kH; ++row)
-    for (int x = 0; x < kW; ++x)
-      for (int ch = 0; ch < 4; ++ch)
-        ASSERT_NEAR(out.pixel(x, row)[ch], plain.pixel(x, row)[ch], 1) << x << "," << row;
+  expectSamePicture(out, scene(cx), 1);
   fx.DeInitGL();
 }
 
